For BMP files with headers newer than the core header, the reader does not reconcile the colour table with the start of the pixels. If the colour count is zero or too high and a pixel offset past the table's start leaves room for fewer entries, pixel bytes are read as colours, or a small valid file is refused as truncated. Above 8 bits per pixel with a pixel offset of 0, a stored colour table is decoded as pixels. The palette should stop at the stated pixel offset. A zero offset should mean after that table, and a table running past the file's end should be reported as truncated.

The layout code has two sources for the extent of the colour table: `colorsUsed` from the info header and `offBits` from the file header. `PaletteEntries` starts from the full count for the bit depth and lowers it. However, it consults `offBits` only for `THeaderKind::Core` and `colorsUsed` only for the other kinds. A Windows or OS/2 2.x file with a zero colour count therefore gets the full table, even where its pixel offset leaves less room.

Take an 8-bit, 8 by 8 file with a 40-byte header, 16 stored colours, `colorsUsed` 0 and `offBits` 118. The table starts at 54, the pixels take 64 bytes and the file is 182 bytes long. The present lines ask for 256 entries of 4 bytes, which would end at 1078, so `ReadPalette` throws with "colour table" as the part that is cut off, although the file is complete. If the picture were larger, the read would succeed, and entries 16 to 255 would be made of pixel bytes. With the offset applied, (118 - 54) / 4 gives 16 entries and the file decodes.

The rule that already serves core headers is the right one for the other kinds too, provided it divides by the real entry size instead of a fixed 3. `PaletteEntries` therefore needs `entrySize`, which `ReadBmpLayout` already computes just before the call. The kind tests then become unnecessary. A core header leaves `colorsUsed` at zero, so testing for a nonzero value is enough, and the field deserves a comment that says so. The core example still holds: with the table at 26 and pixels at 74, the result is 16 entries of 3 bytes.

The second mismatch is in the other direction. When `offBits` is 0, the pixel offset is computed as `tableOffset + entries * entrySize`, but `entries` is 0 above 8 bits per pixel because no palette is needed there. Such files may still carry a table of suggested colours, counted by `colorsUsed`. A 24-bit file with a 40-byte header, `offBits` 0 and `colorsUsed` 256 gets pixel offset 54 today, so 1024 bytes of table are drawn as pixels and the picture is shifted. The correct start is 54 + 1024 = 1078.

I could make `PaletteEntries` return `colorsUsed` for those depths, but then `ReadPalette` would fill a palette for a format that has none, and its allocation would no longer be bounded by 256 entries. I prefer a small separate function that computes only the position after the table. It is called only when `offBits` is 0, because a stated offset already says where the pixels are, whatever the count claims.

Above 8 bits that count is an arbitrary 32-bit value from the file, so it needs care before the multiplication. I cap it at one entry more than the whole file could hold. The product then stays small enough for a 32-bit `std::size_t`, and an excessive count still fails in `RequireBmpBytes`. This does change one outcome: a file above 8 bits with offset 0 and a count that runs past its end is now reported as truncated, where it may have decoded before. I accept that, because the header then contradicts the file and no pixel position can be trusted.

Some cases stay as they are. An offset equal to the table's start does not lower the count, which is how core headers are already treated, and an offset before it is still rejected by the check that follows. A pixel whose index lies beyond a shortened palette is harmless, since `TBitmap` treats missing entries as black. For up to 8 bits with offset 0, the pixels still follow the entries that were read.

Tests should pin both examples: the 182-byte file gives 16 palette entries and pixel offset 118, and the 24-bit file gives pixel offset 1078 with an empty palette. I would add a header with `colorsUsed` 256 but room for only 16 entries, a 24-bit file with both fields zero that still gives 54, and a 24-bit file with offset 0 and an enormous colour count that fails as `Truncated`. A core file with a short table should confirm that its entry count does not move.

@@ -46,6 +46,8 @@
     std::int64_t height = 0;
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
+    // Entries in the colour table as the header states them. Zero means the full table, and it
+    // stays zero where the header has no such field.
     std::uint32_t colorsUsed = 0;
     TBmpMasks masks{};
 };
@@ -144,18 +146,19 @@
 }
 
 // Pixels above 8 bits have no table read. Otherwise the full count, 256 for 8 bits, is an upper
-// limit that the header can only lower. For a core header with pixels at 74 and the table at 26,
-// (74 - 26) / 3 gives 16 entries.
+// limit that the headers can only lower. For a core header with pixels at 74 and the table at 26,
+// (74 - 26) / 3 gives 16 entries; for a 40-byte header with pixels at 118 and the table at 54,
+// (118 - 54) / 4 gives 16 as well.
 std::size_t PaletteEntries(const TInfoHeader& info, std::uint32_t offBits,
-                           std::size_t tableOffset) {
+                           std::size_t tableOffset, std::size_t entrySize) {
     if (info.bitCount > 8) return 0;
     std::size_t entries = std::size_t{1} << info.bitCount;
-    // OS/2 1.x writers may store a short table; only the pixel offset tells how short.
-    if (info.kind == THeaderKind::Core && offBits > tableOffset)
-        entries = std::min<std::size_t>(entries, (offBits - tableOffset) / 3);
-    // Zero colours used means the full table.
-    if (info.kind != THeaderKind::Core && info.colorsUsed != 0)
-        entries = std::min<std::size_t>(entries, info.colorsUsed);
+    if (info.colorsUsed != 0) entries = std::min<std::size_t>(entries, info.colorsUsed);
+    // Writers may store a short table without a colour count that says so, and a core header has
+    // no count at all. The table ends where the pixels start, or their bytes would be read as
+    // colours.
+    if (offBits > tableOffset)
+        entries = std::min<std::size_t>(entries, (offBits - tableOffset) / entrySize);
     return entries;
 }
 
@@ -170,6 +173,20 @@
         palette[i] = {e[0], e[1], e[2]};
     }
     return palette;
+}
+
+// Where the pixels start when the file header gives no offset: directly after the colour table.
+// Above 8 bits the table only suggests colours for displays with a palette, so it is not read, but
+// the pixels still follow it.
+std::size_t OffsetAfterTable(TByteSpan data, const TInfoHeader& info, std::size_t tableOffset,
+                             std::size_t entries, std::size_t entrySize) {
+    if (info.bitCount > 8) {
+        // One entry more than the whole file could hold is enough to be refused, and keeps the
+        // product from overflowing.
+        entries = std::min<std::size_t>(info.colorsUsed, data.size() / entrySize + 1);
+        RequireBmpBytes(data, tableOffset, entries * entrySize, "colour table");
+    }
+    return tableOffset + entries * entrySize;
 }
 
 void SetDimensions(const TInfoHeader& info, TBmpLayout& layout) {
@@ -212,11 +229,12 @@
     SetDimensions(info, layout);
     const std::size_t tableOffset = ReadMasks(data, info, layout);
     const std::size_t entrySize = info.kind == THeaderKind::Core ? 3 : 4;
-    const std::size_t entries = PaletteEntries(info, offBits, tableOffset);
+    const std::size_t entries = PaletteEntries(info, offBits, tableOffset, entrySize);
     layout.palette = ReadPalette(data, tableOffset, entries, entrySize);
     // An offset of 0 means the pixels follow the table directly: a 40-byte header with 256 entries
-    // of 4 bytes gives 54 + 1024 = 1078.
-    layout.pixelOffset = offBits == 0 ? tableOffset + entries * entrySize : offBits;
+    // of 4 bytes gives 54 + 1024 = 1078, at 24 bits per pixel as at 8.
+    layout.pixelOffset =
+        offBits == 0 ? OffsetAfterTable(data, info, tableOffset, entries, entrySize) : offBits;
     if (layout.pixelOffset < tableOffset) Invalid("its pixel data would start inside its headers");
     return layout;
 }
